The activity list tests catch repeated slots, but not a slot letter that the activity's family lacks in the learner state. Such an entry would have nowhere to keep its time or points. Check this for every listed activity, with or without a design file.

The comment at the top of these tests sums up what they cover: the back key, the base and objects of the built screen, and a last test that looks for repeated screens and slots and for lookups by name. None of that asks whether a slot letter means anything to the learner state. A letter can be unique in the list and still be one that its family does not have.

The learner code gives a clear contract to test against. Checkpoints have slots A to U, games A to H and AR A to C. `slotSeconds` and `slotPoints` both return null for a letter outside the family, and `slotPoints` also returns null for valid AR slots, which keep seconds only. I therefore call these two functions on a fresh `record::DataModel` instead of writing the letter ranges into the test, where they would be a second copy to maintain. Playing each activity to its finish would reach the same fields, but it needs a script per activity and cannot work for one without a design file. A plain lookup opens no screen, so it needs no `hasDesign` filter.

Take a mistaken game entry with slot `I`. As long as no other game uses `I`, a search for repeated slots accepts it today. With the new check, `slotSeconds` returns null and the test fails, with the screen name in the trace and the letter in the message. An AR entry with slot `A` passes: its seconds field exists and its points are null, as that family requires. The points check must therefore depend on the family, because demanding points everywhere would reject valid AR entries.

I place the new test before the one on repeated names, so the opening comment can still call that one the last. The comment does need a sentence about the new part. The types and functions involved come in through `app/activity_list.h`, so no further include is needed. I expect the present entries to pass, since finishing an activity probably depends on these same fields.

@@ -20,8 +20,9 @@
 // The tests walk the activity list and open each activity that has a design file in a program of
 // its own. One part presses the back key and compares the screen reached with the menu of the
 // activity's family; another reads the design's JSON for its base and then looks up the components
-// and objects on the built screen. The last test checks the list itself for repeated screens and
-// slots and for lookups by name.
+// and objects on the built screen. A third part opens no screen: it looks up the fields of each
+// activity's slot in the learner state. The last test checks the list itself for repeated screens
+// and slots and for lookups by name.
 bool hasDesign(const std::string& screen) {
     return std::filesystem::exists(std::string(MARVINDO_DESIGNS_DIR) + "/" + screen + ".json");
 }
@@ -94,6 +95,20 @@
     EXPECT_GE(checked, 5);
 }
 
+TEST(ActivityScreens, EveryListedActivityHasItsFieldsInTheLearnerState) {
+    // Activities with no design file are checked too, since no screen is opened.
+    record::DataModel learner;
+    for (const app::ActivityEntry& e : app::activityList()) {
+        SCOPED_TRACE(e.info.screen);
+        // Null means that the family does not have this slot letter.
+        EXPECT_NE(record::slotSeconds(learner, e.info.family, e.info.slot), nullptr) << "slot " << e.info.slot;
+        // AR slots keep seconds only; the other two families keep points as well.
+        const bool keepsPoints = e.info.family != record::Family::AugmentedReality;
+        EXPECT_EQ(record::slotPoints(learner, e.info.family, e.info.slot) != nullptr, keepsPoints)
+            << "slot " << e.info.slot;
+    }
+}
+
 TEST(ActivityScreens, TheListNamesEachScreenAndSlotOnce) {
     std::set<std::string> screens;
     // The family is part of the key because the same slot letter is used in more than one family.
